The waiting label beside "Cerca" can stay up when no search is running: after a scan fails, after the mouse is released off the button, or after a right or middle press. It should not stay up in those cases, because it tells the clerk to wait for nothing.

The event filter shows lblAttendere on any MouseButtonPress that reaches btnCerca, before it is known whether a click follows. For the mouse, a QPushButton emits clicked only for a left press released over it. A right press, or a left press dragged off the button, therefore shows the label although btnCercaClick never runs. The failure branch of btnCercaClick has the same fault from the other side. It keeps the filter panel in view so that "Cerca" may be pressed again, but it leaves the label up behind the access error and after it.

Showing the label on the press still makes sense, because the scan keeps the event loop busy and the label must be painted first. I considered moving the show into btnCercaClick, but that would also display the label for keyboard clicks and direct calls, and the class is documented as showing it on a mouse press. So I keep the press, limit it to the left button, and hide the label when the left button is released outside btnCerca->rect(). On failure I hide it before showAccessError, so the message does not open over a label that still says to wait.

One edge case comes from hiding on release. If the user drags off and quickly presses again, Qt delivers the second press as MouseButtonDblClick, which the button also treats as a press. Today the label is still up from the first press. Once the release hides it, the filter has to show it again for that event, so both event types count as presses. A release inside the button leaves the label alone, since the click and its scan follow. The comment where the filter is installed mentions only presses, so it needs to mention releases too.

Take a left press at (5, 5) released at (-10, 5): today the label stays visible, and with the new check it is hidden because the point is outside the rectangle. A right press at (5, 5) shows the label today and will no longer do so. Tests should pin down both cases, a left press that still shows the label, and a gatherLines that returns false after a mouse click, where the label must already be hidden when the message appears.

@@ -297,7 +297,7 @@
     connect(lstRecords, &QListView::doubleClicked, this, [this](const QModelIndex &) { lstRecordsDblClick(); });
     if (m_settings.enterInFindMovesToTrova)
         kit::enterMovesTo(txtTrova, btnTrova);
-    // Watches the Cerca button's mouse presses; see eventFilter.
+    // Watches the Cerca button's mouse presses and releases; see eventFilter.
     btnCerca->installEventFilter(this);
 }
 
@@ -396,11 +396,19 @@
 
 bool ListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress) {
-        // Shown before the click runs the scan; painted now, since the scan
-        // keeps the event loop busy.
-        lblAttendere->show();
-        lblAttendere->repaint();
+    // The second press of a quick pair arrives as a double click; the button takes it as a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == btnCerca && (press || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            // Shown before the click runs the scan; painted now, since the scan
+            // keeps the event loop busy.
+            lblAttendere->show();
+            lblAttendere->repaint();
+        } else if (mouse->button() == Qt::LeftButton && !btnCerca->rect().contains(mouse->position().toPoint())) {
+            // Released off the button: no click follows, so there is no scan to wait for.
+            lblAttendere->hide();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -464,7 +472,9 @@
     LineBuffer lines;
     const bool ok = gatherLines(filters, lines);
     if (!ok) {
-        // The filter panel stays in view; "Cerca" may be pressed again.
+        // The filter panel stays in view; "Cerca" may be pressed again. The scan is over, so the
+        // waiting label goes before the message is shown.
+        lblAttendere->hide();
         m_model->setLines(std::move(lines));
         showAccessError();
         return;
